Timeline handles running out of memory badly. CreateEmptyNode and AddGroup let std::bad_alloc escape from a COM method. If AddGroup fails that way, the group already counts as attached to a timeline that does not list it, so no timeline will accept it afterwards. Both methods should answer E_OUTOFMEMORY, and a failed AddGroup should leave the group and the list as they were, so that the caller can retry. AddGroup and RemGroupFromList should also answer E_INVALIDARG, not E_POINTER, for a non-null object that is not one of our nodes. Please keep the joining and leaving rules together.

A group's membership is recorded in two places: the timeline's groups_ vector holds a reference to the group, and the group holds a plain pointer back, which AttachTimeline sets and AttachedTimeline reads. The rule that a group belongs to at most one timeline depends on the two agreeing. Today three methods maintain that agreement by hand, each with its own order of steps: AddGroup, RemGroupFromList and ClearAllGroups.

AddGroup has the order wrong. It calls group->AttachTimeline(this) first and groups_.emplace_back(group) second. The first step cannot fail, but the second may have to grow the vector, and growing allocates. If that allocation throws std::bad_alloc, the method is left with the back pointer set and no entry in the list. Nothing in AddGroup undoes the first step.

Take timeline A with two groups and a vector that has no spare capacity, and a new group G. Under the present lines, A.AddGroup(G) sets G's pointer to A, fails to grow the vector and throws. The list still has two entries, yet G.AttachedTimeline() answers A. A second A.AddGroup(G) gives E_INVALIDARG because the group appears attached, and so does B.AddGroup(G) on any other timeline B.

The caller cannot repair this through the timeline either. A.RemGroupFromList(G) searches groups_, does not find G and returns E_INVALIDARG before it reaches AttachTimeline(nullptr). ClearAllGroups only visits groups that are in the list, so it does not reset G. One failed allocation therefore makes an otherwise healthy group unusable with every timeline.

The exception itself is the other half of the problem. These are COM methods that report through an HRESULT, and a caller checks the result instead of writing a catch block. CreateEmptyNode has the same leak, because its new TimelineNode can throw std::bad_alloc straight through the interface. The platform already has a code for this case: CreateComInstance answers E_OUTOFMEMORY when no object could be made and no other error was given.

Swapping the two statements in AddGroup would fix the inconsistent state, but the exception would still escape. Setting the pointer first and resetting it in a catch block would also work, but it keeps a moment in which the two records disagree and needs undo code. I prefer to store the group first, convert std::bad_alloc to E_OUTOFMEMORY there, and set the pointer only after the store succeeds. AttachTimeline is a plain assignment, so nothing can go wrong after that point.

With that order, the same example behaves as a caller would expect. A.AddGroup(G) returns E_OUTOFMEMORY, the list keeps its two entries and G.AttachedTimeline() stays null. When memory is available again, the same call returns S_OK and G takes index 2. This relies on std::vector leaving its contents untouched when appending one element fails to allocate, which the standard library guarantees.

The second fault is in how the argument is read. Both AddGroup and RemGroupFromList apply dynamic_cast to pGroup and return E_POINTER when the result is null. That result covers two different situations: the caller passed no object, or passed a real IAMTimelineObj implemented by some other class. In the second case the pointer is fine and the object is unsuitable. The interface's own comment on AddGroup promises E_INVALIDARG for other nodes, so E_POINTER misleads here.

I want a single function, GroupFromObj, to make that distinction for both methods. A null argument still gives E_POINTER. A foreign object gives E_INVALIDARG, and so does one of our nodes whose type is not TIMELINE_MAJOR_TYPE_GROUP. For RemGroupFromList the type check changes no result: a track node passed there today is never found in groups_, so it already gets E_INVALIDARG.

To keep the rules together, I put joining, leaving and clearing into a small GroupList helper local to this source file. It is built from the timeline and a pointer to its vector, and it is the only code that calls AttachTimeline here. Making these private methods of Timeline would be the obvious alternative, but that means changing the class declaration for something no other file needs. A local helper leaves the class layout and its interface alone.

Two existing precautions have to survive the move. Removal takes the ComPtr out of the vector before erasing the slot, so the group is still alive when its pointer is cleared. Clearing swaps the vector into a local one before touching any group, so the timeline's list is already empty while the groups are detached and released. Both orders are deliberate, and I carry their comments along with them.

RemGroupFromList and IndexOf both run the same std::find over the groups, and they can share a PositionOf function that answers the index or -1. IndexOf then simply returns it, with the same value as today for a listed group and for an unlisted one. Removal uses the index to move out and erase the entry. This is still a linear search, which should be fine for the handful of output streams a timeline probably has.

Existing callers should notice nothing in ordinary use. TimelineNode calls RemGroupFromList on its current timeline and then AddGroup on the new one, passing itself each time, so it never supplies a foreign object. It does pass on AddGroup's result, which means a failed allocation there now reaches its caller as E_OUTOFMEMORY. In CreateEmptyNode, CopyTo runs only after the node has been constructed, so a failure stores no half-made object through ppObj.

A test for the memory case can replace the global operator new with one that fails on request. It should check that AddGroup returns E_OUTOFMEMORY, that the group count is unchanged, and that the same group can then be added to this timeline or another. CreateEmptyNode needs the same failure with the same code expected. A stub that implements IAMTimelineObj should get E_INVALIDARG from both AddGroup and RemGroupFromList, while null keeps E_POINTER. Adding a group twice should still be refused, and a removed group should be accepted again.

@@ -1,15 +1,83 @@
 /*
  * Holds the timeline's groups in order as owning references and creates nodes of the six accepted
  * major types. A group joins through AddGroup and leaves through RemGroupFromList or
- * ClearAllGroups. Each of these sets or clears the group's pointer back to this timeline, so a
- * group belongs to at most one timeline. The duration is computed on demand from the groups'
- * latest stops.
+ * ClearAllGroups. All three work through GroupList, which changes the list and the group's pointer
+ * back to this timeline together, so a group belongs to at most one timeline and a failed AddGroup
+ * leaves no trace. Running out of memory is answered with E_OUTOFMEMORY. The duration is computed
+ * on demand from the groups' latest stops.
  */
 #include "timeline.h"
 
 #include <algorithm>
+#include <new>
 
 namespace des {
+
+namespace {
+
+// Finds the group node behind an interface pointer: E_POINTER when there is no object,
+// E_INVALIDARG when the object is not a TimelineNode or is a node of another type.
+HRESULT GroupFromObj(IAMTimelineObj* obj, TimelineNode** group) {
+  *group = nullptr;
+  if (!obj) return E_POINTER;
+  auto* node = dynamic_cast<TimelineNode*>(obj);
+  if (!node || node->Type() != TIMELINE_MAJOR_TYPE_GROUP) return E_INVALIDARG;
+  *group = node;
+  return S_OK;
+}
+
+// A group's position in the list, or -1 when it is not listed.
+LONG PositionOf(const TimelineNode::Children& groups, const TimelineNode* group) {
+  auto it = std::find(groups.begin(), groups.end(), group);
+  return it == groups.end() ? -1 : LONG(it - groups.begin());
+}
+
+// Changes a timeline's list of groups. A group points back to the timeline exactly while the list
+// holds it, so nothing else in this file calls AttachTimeline.
+class GroupList {
+ public:
+  GroupList(Timeline* timeline, TimelineNode::Children* groups)
+      : timeline_(timeline), groups_(*groups) {}
+
+  // Appends the group. One already attached to any timeline, this one included, is refused, so
+  // the same group is never listed twice.
+  HRESULT Join(TimelineNode* group) {
+    if (group->AttachedTimeline()) return E_INVALIDARG;
+    // Storing the group is the only step that can fail, so it comes before the pointer is set.
+    try {
+      groups_.emplace_back(group);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    group->AttachTimeline(timeline_);
+    return S_OK;
+  }
+
+  // Removes the group; E_INVALIDARG when it is not listed.
+  HRESULT Leave(const TimelineNode* group) {
+    const LONG position = PositionOf(groups_, group);
+    if (position < 0) return E_INVALIDARG;
+    // The reference is moved out before the erase so the group stays alive until its timeline
+    // pointer is cleared.
+    ComPtr<TimelineNode> removed = std::move(groups_[position]);
+    groups_.erase(groups_.begin() + position);
+    removed->AttachTimeline(nullptr);
+    return S_OK;
+  }
+
+  // Swapping first empties the list before any group is touched.
+  void LeaveAll() {
+    TimelineNode::Children removed;
+    removed.swap(groups_);
+    for (const ComPtr<TimelineNode>& group : removed) group->AttachTimeline(nullptr);
+  }
+
+ private:
+  Timeline* timeline_;
+  TimelineNode::Children& groups_;
+};
+
+}  // namespace
 
 Timeline::Timeline() : CUnknown("Timeline", nullptr) {}
 
@@ -36,31 +104,25 @@
     default:
       return E_INVALIDARG;
   }
-  return ComPtr<IAMTimelineObj>(new TimelineNode(Type, defaultFps_)).CopyTo(ppObj);
+  try {
+    return ComPtr<IAMTimelineObj>(new TimelineNode(Type, defaultFps_)).CopyTo(ppObj);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 STDMETHODIMP Timeline::AddGroup(IAMTimelineObj* pGroup) {
-  auto* group = dynamic_cast<TimelineNode*>(pGroup);
-  if (!group) return E_POINTER;
-  // A group already attached to any timeline, this one included, is refused, so the same group is
-  // never listed twice.
-  if (group->Type() != TIMELINE_MAJOR_TYPE_GROUP || group->AttachedTimeline()) return E_INVALIDARG;
-  group->AttachTimeline(this);
-  groups_.emplace_back(group);
-  return S_OK;
+  TimelineNode* group = nullptr;
+  HRESULT hr = GroupFromObj(pGroup, &group);
+  if (FAILED(hr)) return hr;
+  return GroupList(this, &groups_).Join(group);
 }
 
 STDMETHODIMP Timeline::RemGroupFromList(IAMTimelineObj* pGroup) {
-  auto* group = dynamic_cast<TimelineNode*>(pGroup);
-  if (!group) return E_POINTER;
-  auto it = std::find(groups_.begin(), groups_.end(), group);
-  if (it == groups_.end()) return E_INVALIDARG;
-  // The reference is moved out before the erase so the group stays alive until its timeline
-  // pointer is cleared.
-  ComPtr<TimelineNode> removed = std::move(*it);
-  groups_.erase(it);
-  group->AttachTimeline(nullptr);
-  return S_OK;
+  TimelineNode* group = nullptr;
+  HRESULT hr = GroupFromObj(pGroup, &group);
+  if (FAILED(hr)) return hr;
+  return GroupList(this, &groups_).Leave(group);
 }
 
 STDMETHODIMP Timeline::GetGroup(IAMTimelineObj** ppGroup, LONG WhichGroup) {
@@ -78,11 +140,8 @@
   return S_OK;
 }
 
-// Swapping first empties the list before any group is touched.
 STDMETHODIMP Timeline::ClearAllGroups() {
-  TimelineNode::Children groups;
-  groups.swap(groups_);
-  for (const ComPtr<TimelineNode>& group : groups) group->AttachTimeline(nullptr);
+  GroupList(this, &groups_).LeaveAll();
   return S_OK;
 }
 
@@ -160,8 +219,7 @@
 
 // A group's position in the list, or -1 when it is not listed.
 LONG Timeline::IndexOf(const TimelineNode* group) const {
-  auto it = std::find(groups_.begin(), groups_.end(), group);
-  return it == groups_.end() ? -1 : LONG(it - groups_.begin());
+  return PositionOf(groups_, group);
 }
 
 }  // namespace des
